The frame hook tests should pin down how often a hook library is loaded. Today the only load check accepts zero as well as one, because an earlier test may already have loaded the shared test library. A counter that never moves would therefore pass. Please make the tests establish exact counts for a library that no other test has used, for repeated use, for a second file, and after the hooks are released. They should also cover a missing file, a refused configuration and repeated failures. The existing checks must stay as strict as they are.

The test that puts several hooks on one library takes the difference of FrameHookLibrariesLoaded() around two options that name TEST_HOOK, and then expects that difference to be at most 1. The bound is loose for a reason, which its comment gives: an earlier test of the same program may have loaded TEST_HOOK already. The library cache lives for the whole process, so the result depends on which tests ran before.

The trouble is what the loose bound lets through. If TEST_HOOK is new to the process, a correct cache gives 1. If it was loaded before, a correct cache gives 0. A broken FrameHookLibrariesLoaded() that always returns the same number gives 0 as well, and EXPECT_LE(loaded, 1) accepts it. The check after the third option compares a difference with loaded, so a frozen counter satisfies that one too, since 0 equals 0.

I could make this check exact by asking the dynamic loader beforehand whether TEST_HOOK is present and expecting 0 or 1 accordingly. That ties the expected value to the state other tests leave behind, and it assumes that nothing but the cache ever opens the file. A library that is certainly new needs no such assumption, and this file already shows how to get one: the test for paths with blanks copies TEST_HOOK into a temporary folder and loads the copy.

So I move that copying into a fixture helper, CopyHook, which copies TEST_HOOK to a given path and returns the name as a QString. The header says that the cache is keyed by the file name exactly as given, so a fresh temporary name is one it has not met. The expected counts then become plain numbers, whatever order the tests run in.

The main new case uses two copies, First.so and Second.so. The option with First.so and the argument one must raise the count by 1. First.so with two must leave the difference at 1. Second.so with three must bring it to 2. A frozen counter fails at the first of these checks, a cache that reloads on every use fails at the second, and a cache that confuses two files fails at the third.

Counts alone do not show that the right library served the right hook, so the same case also reads the arguments back. The expected texts are the file name followed by |one|, |two| and |three|, in chain order. This is the same form that the blanks test already expects, where the option path|-w|2 3 yields path|-w|2 3|.

Reading the arguments needs the copy's own TestHookArguments, and THookView can only look at TEST_HOOK today because its constructor has that name built in. The blanks test works around this with its own dlopen, dlsym and dlclose. I give THookView a library name as a constructor parameter, and the blanks test then uses it like the others. The existing test simply passes TEST_HOOK and sees the same library as before.

One detail matters once the view accepts any name. The present constructor records a failed expectation when the handle is null, but carries on with dlsym and dlclose on that handle. The blanks test is stricter, since it stops at once with ASSERT_NE. To keep that strictness, the constructor returns after a failed lookup, its function pointers start as null, and the tests that view a copy assert that Arguments is set before they call it.

The header also promises that libraries are never unloaded. After the chain of the first engine is released through CleanupConversion, a new engine asks for First.so again with the argument four, and the difference must still be 2. An implementation that drops a library along with its last hook would show 3 here, or would count downwards, and either one is caught.

Failures deserve exact numbers too, because a load can succeed although the option fails. For a name in the temporary folder where no file exists, nothing is loaded, so the difference must be 0. For a copy whose Configure refuses, the library has to be loaded before Configure can be called, so the difference is 1 even though the option raises an error. Using that same copy with an acceptable argument must then succeed with the difference still at 1, and the chain must hold just that one hook.

The existing table of failing options gets a smaller addition. Each value is applied a second time, must fail with the same text, and must leave the count where the first attempt left it. I do not state there what the first attempt adds, because TEST_HOOK and its variants may already be loaded by then. The repeat runs before the checks on FirstHook() and Fusing_vhook, so those now cover both attempts, while the log check still sees only the first attempt and cannot be satisfied by the second.

The library without Configure takes a separate route, since it receives no arguments and has no context. At the end of its test, a second engine uses the same name, and the count must not move. I take the reference count after the first use, so this holds whether or not the failure table ran earlier and loaded that library.

In the new cases every option that names a copy separates its words with the bar and always carries an argument. A temporary folder may have blanks in its path on some machines, and splitting at blanks would then break the name apart. I also leave the release counter out of the checks on copies. It is probably a global inside the library, and whether two copies keep separate globals depends on how the cache opens them, which is not what these tests are about.

The loose bound itself stays, because it still guards against two loads within that test and is right for a shared library. Only its comment changes, to say where the exact counting happens. With that, each expected number follows from the header's description of the cache and from options that this file already exercises, so the tests should pass with the program as it stands.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// The test library's own view of an instance.
+// The view that a loaded test library (TEST_HOOK or a copy of it) has of its
+// own instances. The functions stay null when ALibrary is not loaded.
 struct THookView {
-  THookView() {
-    void* handle = ::dlopen(TEST_HOOK, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_NE(handle, nullptr);
+  explicit THookView(const QString& ALibrary) {
+    void* handle = ::dlopen(QFile::encodeName(ALibrary).constData(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr) << ALibrary;
+    if (!handle) return;
     Arguments = reinterpret_cast<const char* (*)(void*)>(::dlsym(handle, "TestHookArguments"));
     Number = reinterpret_cast<int (*)(void*)>(::dlsym(handle, "TestHookNumber"));
     Processed = reinterpret_cast<int (*)(void*)>(::dlsym(handle, "TestHookProcessed"));
     Released = reinterpret_cast<int (*)()>(::dlsym(handle, "TestHookReleased"));
     ::dlclose(handle);
   }
-  const char* (*Arguments)(void*);
-  int (*Number)(void*);
-  int (*Processed)(void*);
-  int (*Released)();
+  const char* (*Arguments)(void*) = nullptr;
+  int (*Number)(void*) = nullptr;
+  int (*Processed)(void*) = nullptr;
+  int (*Released)() = nullptr;
 };
 
 class FrameHookTest : public testing::Test {
@@ -42,6 +44,12 @@
     }
     return {};
   }
+  // Copies the test library to AFile, a name the cache has not met yet, and
+  // gives that name.
+  static QString CopyHook(const std::filesystem::path& AFile) {
+    std::filesystem::copy_file(TEST_HOOK, AFile);
+    return QFile::decodeName(AFile.c_str());
+  }
   static std::vector<const TFrameHookEntry*> Chain(const TTestFFmpeg& AEngine) {
     std::vector<const TFrameHookEntry*> entries;
     for (const TFrameHookEntry* e = AEngine.FirstHook(); e; e = e->next) entries.push_back(e);
@@ -55,11 +63,13 @@
   ASSERT_EQ(Apply(engine, TEST_HOOK " -w 2"), "");
   ASSERT_EQ(Apply(engine, TEST_HOOK "   second"), "");
   const int loaded = FrameHookLibrariesLoaded() - loadedBefore;
-  EXPECT_LE(loaded, 1);  // once, unless an earlier test of this program loaded it already
+  // Once, unless an earlier test of this program loaded it already
+  // (EachFileNameLoadsOnce counts exactly, with libraries of its own).
+  EXPECT_LE(loaded, 1);
   ASSERT_EQ(Apply(engine, TEST_HOOK), "");
   EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, loaded);
 
-  THookView view;
+  const THookView view(TEST_HOOK);
   const auto chain = Chain(engine);
   ASSERT_EQ(chain.size(), 3u);
   EXPECT_STREQ(view.Arguments(chain[0]->ctx), TEST_HOOK "|-w|2|");
@@ -89,17 +99,61 @@
   TTempDir dir;
   const std::filesystem::path folder = dir.Path() / "my hooks";
   std::filesystem::create_directory(folder);
-  const std::filesystem::path library = folder / "Test Hook.so";
-  std::filesystem::copy_file(TEST_HOOK, library);
-  TTestFFmpeg engine;
-  const QString path = QFile::decodeName(library.c_str());
+  const QString path = CopyHook(folder / "Test Hook.so");
+  TTestFFmpeg engine;
   ASSERT_EQ(Apply(engine, path + "|-w|2 3"), "");
-  // The copy is a library of its own: ask it through its own handle.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto arguments = reinterpret_cast<const char* (*)(void*)>(::dlsym(handle, "TestHookArguments"));
-  EXPECT_EQ(QString::fromUtf8(arguments(engine.FirstHook()->ctx)), path + "|-w|2 3|");
-  ::dlclose(handle);
+  // The copy is a library of its own: ask it through its own view.
+  const THookView view(path);
+  ASSERT_NE(view.Arguments, nullptr);
+  EXPECT_EQ(QString::fromUtf8(view.Arguments(engine.FirstHook()->ctx)), path + "|-w|2 3|");
+}
+
+// Exact counts, with copies that no other test has loaded.
+TEST_F(FrameHookTest, EachFileNameLoadsOnce) {
+  TTempDir dir;
+  const QString first = CopyHook(dir.Path() / "First.so");
+  const QString second = CopyHook(dir.Path() / "Second.so");
+  const int loadedBefore = FrameHookLibrariesLoaded();
+  TTestFFmpeg engine;
+  ASSERT_EQ(Apply(engine, first + "|one"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 1);
+  ASSERT_EQ(Apply(engine, first + "|two"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 1);
+  ASSERT_EQ(Apply(engine, second + "|three"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 2);
+
+  const THookView firstView(first), secondView(second);
+  ASSERT_NE(firstView.Arguments, nullptr);
+  ASSERT_NE(secondView.Arguments, nullptr);
+  const auto chain = Chain(engine);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(QString::fromUtf8(firstView.Arguments(chain[0]->ctx)), first + "|one|");
+  EXPECT_EQ(QString::fromUtf8(firstView.Arguments(chain[1]->ctx)), first + "|two|");
+  EXPECT_EQ(QString::fromUtf8(secondView.Arguments(chain[2]->ctx)), second + "|three|");
+
+  // A library outlives its hooks and serves the next engine.
+  engine.CleanupConversion();
+  ASSERT_EQ(engine.FirstHook(), nullptr);
+  TTestFFmpeg next;
+  ASSERT_EQ(Apply(next, first + "|four"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 2);
+}
+
+// A missing file loads nothing; a library that refused its arguments is
+// loaded all the same, and serves the next option.
+TEST_F(FrameHookTest, FailuresCountOnlyWhatWasLoaded) {
+  TTempDir dir;
+  const QString missing = QFile::decodeName((dir.Path() / "Missing.so").c_str());
+  const QString refusing = CopyHook(dir.Path() / "Refusing.so");
+  const int loadedBefore = FrameHookLibrariesLoaded();
+  TTestFFmpeg engine;
+  EXPECT_NE(Apply(engine, missing + "|one"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 0);
+  EXPECT_NE(Apply(engine, refusing + "|refuse"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 1);
+  ASSERT_EQ(Apply(engine, refusing + "|one"), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded() - loadedBefore, 1);
+  EXPECT_EQ(Chain(engine).size(), 1u);
 }
 
 TEST_F(FrameHookTest, Failures) {
@@ -121,6 +175,10 @@
     if (*c.Logged) {
       EXPECT_TRUE(log.Contains(c.Logged)) << c.Logged;
     }
+    // A second try fails alike and loads nothing more.
+    const int loaded = FrameHookLibrariesLoaded();
+    EXPECT_EQ(Apply(engine, c.Value), prefix + c.Value);
+    EXPECT_EQ(FrameHookLibrariesLoaded(), loaded) << c.Value;
     EXPECT_EQ(engine.FirstHook(), nullptr) << c.Value;
     EXPECT_FALSE(engine.Settings().Fusing_vhook);
   }
@@ -137,6 +195,12 @@
   TFrameHookPicture picture{{pixels, nullptr, nullptr, nullptr}, {4, 0, 0, 0}};
   ProcessFrameHooks(const_cast<TFrameHookEntry*>(engine.FirstHook()), &picture, AV_PIX_FMT_GRAY8, 2, 2, 0);
   EXPECT_EQ(pixels[0], 0xFF);
+
+  // Another engine uses the library that is loaded already.
+  const int loaded = FrameHookLibrariesLoaded();
+  TTestFFmpeg other;
+  ASSERT_EQ(Apply(other, TEST_HOOK_NO_CONFIGURE), "");
+  EXPECT_EQ(FrameHookLibrariesLoaded(), loaded);
 }
 
 }  // namespace
